The recogniser checks try a damaged allocation batch only when text is added at its end or its last character is missing. Also pin that a batch which disagrees with itself on a column or table comes back as Other, since mapping it could number the wrong counter.

The near misses built from `batch` are `batch + "\nselect 1"` and `batch.substr(0, batch.size() - 1)`. Both disturb only the end of the text and leave every mention of VIPCardDetail and VCD_ID intact. A recogniser that read the table and column from one line and skipped the same names elsewhere would still pass, as long as it compared the fixed wording and the length. That matters because each dialect maps the recognised statement instead of running the text as it stands, so a wrongly accepted batch would probably be replaced by one that touches a different counter or seeds from a different column.

I want cases in which the wording is perfect and one name is out of step. The batch carries the names in five places: the key in the update, the column inside `max(...)`, the key being inserted, the table the seed is read from, and the key in the final select. Writing five full batches by hand would bury the one difference and repeat the builder's text. A small lambda beside `batch` that exchanges one fragment keeps the difference readable, and the fragments are long enough to occur once each.

For example, exchanging `max(VCD_ID)` for `max(VCM_ID)` gives a batch that seeds the VCD_ID counter from VCM_ID. The present table has no such input, so a recogniser returning Allocation for it would go unnoticed. With the new case the expected result is Other with an empty table and column, while the untouched batch must still give Allocation with VIPCardDetail and VCD_ID.

If a fragment stops matching because the batch wording changes, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly checking the wrong text. In the three keys I vary only the column half; the table is varied where the seed is read. The expectations rest on the rule that only a text identical to a builder's output is recognised, which no mixed batch can meet. The comment describing the near misses has to mention the new group too.

@@ -42,8 +42,14 @@
   };
   // The batch is built once so that the near-miss cases can extend or truncate it.
   const std::string batch = store::allocationBatch("VIPCardDetail", "VCD_ID");
+  // Exchanges one fragment of the batch; a fragment that does not occur throws out_of_range.
+  const auto batchWith = [&batch](const std::string& fragment, const std::string& other) {
+    std::string text = batch;
+    return text.replace(text.find(fragment), fragment.size(), other);
+  };
   // Near misses include a lower-case keyword, an extra clause, an appended line, one missing
-  // character, and a table name with quotes that would change the statement's meaning.
+  // character, a table name with quotes that would change the statement's meaning, and batches
+  // that name another column or table in one place.
   const Case cases[] = {
       {store::selectEmptyStatement("VipCardMaster"), Kind::SelectEmpty, "VipCardMaster", ""},
       {store::statements::kBusinessDate, Kind::BusinessDate, "", ""},
@@ -57,6 +63,13 @@
       {store::identityTestStatement("A') or ('1'='1", "B"), Kind::Other, "", ""},
       {batch + "\nselect 1", Kind::Other, "", ""},
       {batch.substr(0, batch.size() - 1), Kind::Other, "", ""},
+      // The wording is the builder's, but one place disagrees with the rest on the names.
+      {batchWith("+1 where ASN_TYPE='VCD_ID", "+1 where ASN_TYPE='VCM_ID"), Kind::Other, "", ""},
+      {batchWith("max(VCD_ID)", "max(VCM_ID)"), Kind::Other, "", ""},
+      {batchWith("+1,'VCD_ID", "+1,'VCM_ID"), Kind::Other, "", ""},
+      {batchWith("from VIPCardDetail", "from VIPCardMaster"), Kind::Other, "", ""},
+      {batchWith("AutoSerialNo where ASN_TYPE='VCD_ID", "AutoSerialNo where ASN_TYPE='VCM_ID"),
+       Kind::Other, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
